The page generator can report success without having a page. When the answer is a JSON object whose html is missing, null or blank, the run still writes the page file, over any earlier one, and returns true. A page kind other than card or list, or an empty output folder, shows up only after the request has been paid for. When the page cannot be written, the SQL and field texts of the failed run are already in the window. Such runs should fail with a clear log line, before the request where possible, and leave the previous SQL and field texts alone.

GeneratePageFromImage promises in its comment that it returns true only when the page has been written. The present code keeps that promise literally, but not in substance. It checks that the answer parses as a JSON object, then takes html from it and writes whatever it got. Nothing asks whether html holds a page.

The comment above the JSON check already states the right rule: an answer that carries no page is a failure, not an empty page. The check only applies that rule to answers that are not objects. An object without html is the same situation one level further in, and it slips through.

Take the answer {"sql":"create table project(id int)"} with page kind card, table name project and output folder out. Parse succeeds and isObject() is true, so the run goes on. ReadReplyField then finds no html and probably returns an empty text. WriteTextFile puts out a UTF-8 byte-order mark followed by the text, so out/project.html ends up as a file with no visible content, any good page of that name is gone, and the method returns true.

A JSON null is a variant of this. Value::text() gives the word "null" for a null value, so if ReadReplyField uses it, which I think is probable, the page would consist of that one word. Testing the extracted text for emptiness would therefore not be enough. I want to look at the member itself: it has to exist, be a string and hold more than blanks and control characters.

The second weakness is the target path. It is worked out after the answer has arrived, and the if/else chain has no branch for a page kind other than card or list. With FPageKind set to "detail", pagePath stays empty and the write is attempted with an empty path. That should fail with the message Cannot create file "". The text says nothing about the real cause, and the service has by then been asked for a page that has no place to go.

An empty FOutputFolder is similar. JoinPath adds a slash unless the folder ends with one, so an empty folder and project.html give /project.html, a file at the root of the file system. That is never what a missing setting means. Both conditions are known before anything is sent, so I settle the target directly before RequestPageFromImage and refuse the run there with a line that names the problem. For "detail", the new line is ページ種別が不明です: detail.

The third weakness is the order of the results. The five window fields are assigned before the page is written, and the present comment admits that the caller gets false although they are already set. After a failed write, the window then holds the SQL of the failed run beside whatever page file is on disk. The write should come first, and the fields should follow only when it has succeeded.

I read all the texts into a small struct, write the page, and then hand the struct over in one step. Assigning the fields from ReadReplyField after the write would also work. Reading first has the advantage that everything taken from the answer is in hand before the page file is touched, so a problem while reading cannot leave a new page with old field texts. The handover also has to stand before the closing log lines, because WriteGeneratorLog processes waiting messages, and a handler that runs there should find the new values.

The answer check becomes a function in the anonymous namespace that returns the log line for the problem, or an empty text when there is a page. It relies only on plat::json and TrimControl. The ReadReplyField calls stay inside the method as they are now. The message for an answer that is not an object keeps its exact wording, and the missing, non-string and blank html cases get their own lines, because each one tells the person reading the log something different about the model's answer.

I considered demanding the SQL and the field texts as well, and decided against it. Whether a card page needs every one of them is something the calling code decides, and a run without a caption still has a usable page. Those texts keep being read the way they are today, so an answer with a proper html and no sql still succeeds.

I also considered working out the path early but only validating it, then computing it again at the end. That would give two readings of FPageKind and FOutputFolder with the whole request between them, during which handlers can run. One path, fixed just before the request, is easier to reason about. The file name rule moves into its own function, and the remark that the names must agree with those GeneratorRun uses moves with it.

What stays the same matters too. The answer is still shown in memoLog and both the reply and the answer files are still saved before the answer is checked, so an answer without html can be read afterwards. The comments that speak only of an answer that is no JSON object need to cover the wider check. With a page kind or folder that is refused up front there is no reply at all, so no such files appear for that run.

Callers notice three things. A run whose html is missing, not a string or blank now gives false instead of true. An unknown page kind or empty output folder gives false without a request. After a failed page write, the SQL and field texts are those from before the run. I do not claim that an earlier page survives a write that fails halfway, since WriteTextFile still does that work as before.

Tests should pin down the html cases one by one: missing, null, a number, an empty string and a string of blanks, each giving false, leaving an existing project.html untouched and leaving FGeneratedSql at its old value, with the answer file present. Another should use an unknown page kind and an empty folder and assert that the server receives no request. A further one should point FOutputFolder at a folder that does not exist, and expect false with all five fields unchanged. Finally, a good answer for card and for list should still give project.html and projectlist.html with the fields filled.

@@ -4,7 +4,9 @@
  * content out of the reply. It saves the raw reply and the content, and only then reads the page,
  * the SQL and the field texts from the content. Parameters such as key, model, page kind and
  * output folder come in through the window object, and the SQL and field texts go back the same
- * way; the page itself goes to a file.
+ * way; the page itself goes to a file. Where that file goes is settled before the request is sent.
+ * A run that gets no page fails, and only a run that has written its page hands the SQL and the
+ * field texts over.
  */
 #include "generator/PageGeneration.h"
 
@@ -33,6 +35,17 @@
 // "a.txt".
 QString JoinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The page's file name; empty for a page kind that is neither "card" nor "list". The names must
+// agree with those GeneratorRun puts into the page tags: "project" gives project.html for a card
+// and projectlist.html for a list.
+QString PageFileName(const QString& pageKind, const QString& tableName) {
+    if (pageKind == QLatin1String("card"))
+        return tableName + QStringLiteral(".html");
+    if (pageKind == QLatin1String("list"))
+        return tableName + QStringLiteral("list.html");
+    return {};
 }
 
 void WriteUtf8FileOrThrow(const QString& path, const QString& text) {
@@ -58,6 +71,42 @@
     return window.WithoutSecrets(reason);
 }
 
+// Why the answer holds no page, as a line for the window's log; empty when it holds one. The
+// member itself is looked at and not just its text, because a JSON null has the text "null" and
+// would pass for a page.
+QString AnswerProblem(const QString& answer) {
+    const auto parsed = plat::json::Parse(answer);
+    if (!parsed || !parsed->isObject())
+        return QStringLiteral("応答がJSONオブジェクトではありません");
+    const plat::json::Value* html = parsed->find(u"html");
+    if (!html)
+        return QStringLiteral("応答にhtmlがありません");
+    if (!html->isString())
+        return QStringLiteral("応答のhtmlが文字列ではありません");
+    if (plat::TrimControl(html->stringValue()).isEmpty())
+        return QStringLiteral("応答のhtmlが空です");
+    return {};
+}
+
+// The texts of an answer that go back through the window, held here until the page is written.
+struct PageResults {
+    QString sql;
+    QString field1Caption;
+    QString field1Name;
+    QString field2Caption;
+    QString field2Name;
+};
+
+// GeneratorRun puts the field texts into the list page and escapes them there; here they are
+// stored as the model gave them.
+void HandOverResults(TChatGPT& window, const PageResults& results) {
+    window.FField1Caption = results.field1Caption;
+    window.FField1Name = results.field1Name;
+    window.FField2Caption = results.field2Caption;
+    window.FField2Name = results.field2Name;
+    window.FGeneratedSql = results.sql;
+}
+
 } // namespace
 
 PageGeneration::PageGeneration(TChatGPT& window, ChatSettings chat, QString programFolder)
@@ -144,8 +193,9 @@
            ChatStatusReason(exchange.statusLine) + QLatin1Char('\n') + reply;
 }
 
-// Returns true only when the page has been written. The result fields of the window are set late,
-// so a run that fails before the answer is parsed leaves the values of the run before in them.
+// Returns true only when the answer held a page and that page has been written. The SQL and field
+// texts of the window are set after the write, so a run that returns false leaves the values of
+// the run before in them.
 bool PageGeneration::GeneratePageFromImage(const QString& imagePath, const QString& promptText,
                                            const QString& templatePath, const QString& tableName) {
     try {
@@ -161,6 +211,19 @@
         WriteGeneratorLog(QStringLiteral("画像: ") + imagePath);
         WriteGeneratorLog(QStringLiteral("プロンプト作成完了"));
 
+        // Settled before the request: a page that has no place to go is not worth asking for.
+        const QString pageName = PageFileName(window_.FPageKind, tableName);
+        if (pageName.isEmpty()) {
+            WriteGeneratorLog(QStringLiteral("ページ種別が不明です: ") + window_.FPageKind);
+            return false;
+        }
+        // JoinPath would turn an empty folder into the root of the file system.
+        if (plat::TrimControl(window_.FOutputFolder).isEmpty()) {
+            WriteGeneratorLog(QStringLiteral("出力フォルダが空です"));
+            return false;
+        }
+        const QString pagePath = JoinPath(window_.FOutputFolder, pageName);
+
         const QString reply = RequestPageFromImage(imagePath, promptText, templatePath, tableName);
         // Tested before anything is parsed or saved, so a failed request leaves no files in the
         // output folder.
@@ -177,8 +240,8 @@
             return false;
         }
         WriteGeneratorLog(QStringLiteral("本文抽出完了"));
-        // Shown before the content is checked, so an answer that turns out to be no JSON object
-        // can still be read in the window.
+        // Shown before the content is checked, so an answer that turns out to hold no page can
+        // still be read in the window.
         if (window_.memoLog)
             window_.memoLog->setPlainText(answer);
 
@@ -191,35 +254,29 @@
             plat::FormatDateTime(QStringLiteral("yyyymmdd_hhnnss_zzz"), QDateTime::currentDateTime());
         const QString replyFile = JoinPath(outputFolder, base + QStringLiteral("_response.json"));
         const QString answerFile = JoinPath(outputFolder, base + QStringLiteral("_result.txt"));
-        // Saved before the JSON check below, so that an answer rejected there is kept on disk.
+        // Saved before the answer is checked below, so that one rejected there is kept on disk.
         WriteUtf8FileOrThrow(replyFile, reply);
         WriteUtf8FileOrThrow(answerFile, answer);
 
-        // An answer that is not one JSON object carries no page: a failure, not an empty page.
-        if (const auto parsed = plat::json::Parse(answer); !parsed || !parsed->isObject()) {
-            WriteGeneratorLog(QStringLiteral("応答がJSONオブジェクトではありません"));
-            return false;
-        }
+        // An answer without a page is a failure, not an empty page: the page file of an earlier
+        // run is not replaced.
+        if (const QString problem = AnswerProblem(answer); !problem.isEmpty()) {
+            WriteGeneratorLog(problem);
+            return false;
+        }
+        // Everything is read from the answer before the page is written.
         const QString html = ReadReplyField(answer, QStringLiteral("html"));
-        const QString sql = ReadReplyField(answer, QStringLiteral("sql"));
-        // GeneratorRun puts these texts into the list page and escapes them there; here they are
-        // stored as the model gave them.
-        window_.FField1Caption = ReadReplyField(answer, QStringLiteral("field1_caption"));
-        window_.FField1Name = ReadReplyField(answer, QStringLiteral("field1_name"));
-        window_.FField2Caption = ReadReplyField(answer, QStringLiteral("field2_caption"));
-        window_.FField2Name = ReadReplyField(answer, QStringLiteral("field2_name"));
-        window_.FGeneratedSql = sql;
-
-        // The names must agree with those GeneratorRun puts into the page tags: "project" gives
-        // project.html for a card and projectlist.html for a list.
-        QString pagePath;
-        if (window_.FPageKind == QLatin1String("card"))
-            pagePath = JoinPath(window_.FOutputFolder, tableName + QStringLiteral(".html"));
-        else if (window_.FPageKind == QLatin1String("list"))
-            pagePath = JoinPath(window_.FOutputFolder, tableName + QStringLiteral("list.html"));
-        // A failed write throws and ends in the handler below, so the caller gets false although
-        // the result fields are already set.
+        PageResults results;
+        results.sql = ReadReplyField(answer, QStringLiteral("sql"));
+        results.field1Caption = ReadReplyField(answer, QStringLiteral("field1_caption"));
+        results.field1Name = ReadReplyField(answer, QStringLiteral("field1_name"));
+        results.field2Caption = ReadReplyField(answer, QStringLiteral("field2_caption"));
+        results.field2Name = ReadReplyField(answer, QStringLiteral("field2_name"));
+
+        // A failed write throws and ends in the handler below, before the window's fields change.
         WriteUtf8FileOrThrow(pagePath, html);
+        // Ahead of the log lines, which let event handlers run: those find the new values.
+        HandOverResults(window_, results);
 
         WriteGeneratorLog(QStringLiteral("HTML: ") + pagePath);
         WriteGeneratorLog(QStringLiteral("保存完了"));
